The dissolve of random cells and the streaks running down the columns have no real smooth style. When `stSmooth` is passed, `PixelShape` gives the same result as the fade style, with every chosen cell at one opacity, and `StreamShape` ignores the style and draws streaks with a hard lower end. In the smooth style, cells of both shapes should turn opaque gradually, each at its own time, so that newly reached cells are faint and older ones solid. Every cell must be fully opaque at 100 percent. Results for the slide and fade styles must stay exactly as they are.

`TStyle` has three values, but the dissolve distinguishes only two of them. `PixelShape` computes a single `value`, which is 255 for `stSlide` and the percentage scaled to 255 for anything else, and writes it to every chosen cell. `stSmooth` therefore falls into the fade case. `StreamShape` does not even name its style parameter, and its loop writes 255 to each cell that a drop reaches. The style's description in the math header promises a soft moving edge, and neither shape has one.

Both shapes already have the information a soft edge needs. The dissolve picks cells in a fixed order, so a cell's position in that order says when it begins to appear. The streaks paint a cell at a definite `step`, so the distance from that step to the end of the run is the cell's age. What is missing is a ramp from age to opacity. I want one small helper, `SoftValue`, that both shapes share, with a span in percentage points for the dissolve and a span in steps for the streaks.

For the dissolve, `ForChosenCells` has to tell its visitor which pick it is on. I pass the turn as a fraction, `i` divided by `N`, because the caller then needs no knowledge of the cell count. The other visitor, in `PixelLineShape`, has to accept the third argument too, but it ignores it and keeps its own ramp. The percentage parameter becomes a `double`, because the smooth style asks for fractional values that may exceed 100. The count for whole percentages is unchanged: the product was already computed in `double`, and the existing clamp to `N` handles anything above 100.

If a cell started at its usual percentage and then needed 25 more points, the last cells would not be finished at 100. So the turns are spread over the first 75 points, and the final 25 belong to the last cells. The existing `SmoothValue` helper would be the obvious alternative, with the pick index as the outline index. However, at 99 percent it leaves the newest picks almost clear and then turns everything opaque at 100, which is a visible jump for cells scattered over the whole picture. A separate ramp avoids that.

Take a grid of 100 cells at 50 percent. Today `stSmooth` chooses 50 cells and gives each of them 128, exactly like the fade style. With the new ramp 67 cells are chosen. The first pick has an age of 50 points and is 255, pick 34 has an age of 24.5 and gets 250, pick 50 has an age of 12.5 and gets 128, and pick 66 has an age of 0.5 and gets 5. At 100 percent all 100 cells are chosen, and the last one, with turn 0.99, has an age of 25.75 points, so it clamps to 255.

For the streaks I considered a separate branch that computes each column directly, but the existing loop already visits the cells at the right steps, and a second description of the same motion could drift from it. Instead the smooth style lengthens the run by `SoftSteps`, which is 16, and the value written at each step is the opacity that a cell painted then has by the end. When the style is not `stSmooth`, `soft` is 0, so the number of steps is the same as before and the value is 255.

The loop hides one trap. When a drop passes `floor[x]`, the floor rises by one and the drop starts again at the top, so later falls paint the same cells again. That is harmless when every write is 255, but in the smooth style a later write carries a younger age and would dim a finished cell. With `H` of 20, 50 percent and a column that starts at 0, there are 59 steps. Row 10 is first painted at step 10 and ends at 255, but the third fall reaches it at step 49 and would reduce it to 159. So the smooth style writes only while `floor[x]` is still `H - 1`, which is exactly the first fall.

With the same height and percentage, consider a column whose drop starts at -40. Today there are 51 steps, rows 0 to 10 are 255 and row 11 is still clear, so the streak ends abruptly. In the smooth style there are 59 steps. Row 3 is painted at step 43 and is 255, row 11 is painted at step 51 and gets 128, and row 18, painted at the last step, gets 16. At 100 percent the longer run leaves every cell with more than 16 steps of age, provided no drop starts below -79; that is probably the bound behind the 79 in the `steps` formula.

One limit remains on very small grids. The number of picks is still rounded to the nearest cell, so a cell may begin up to half a pick late. On the 100-cell grid that is at most 0.375 points, or about 4 levels of opacity. On a grid of a few cells the first pick can appear later and brighter, but it still ends opaque. I accept that rather than change the rounding, which the slide and fade styles depend on.

Tests should compare the slide and fade masks of both shapes before and after, byte for byte, at several percentages. For `stSmooth` they should check that no cell gets darker as the percentage rises, that intermediate values occur halfway through, and that every cell is 255 at 100. A grid short enough for several falls per column is worth including, because it catches the repainting problem. The wrappers in `Gz_effect_builtin.cpp` choose the styles, so it still has to be checked that no present effect passes `stSmooth` to `StreamShape`, because its look would change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scattered shapes: a dissolve of random cells (plain, faded, or fading from left to right),
-// streaks running down the columns, and a plasma pattern.
+// streaks running down the columns, and a plasma pattern. In the smooth style the cells of the
+// plain dissolve and of the streaks turn opaque gradually, each from its own time on.
 #include <array>
 #include <numbers>
 #include <vector>
@@ -14,9 +15,11 @@
 
 // The first Count cells of one fixed random order of the grid's cells (reseeded with the cell
 // count, so every frame of a size repeats the order and the dissolve only grows). A partial
-// shuffle: each pick is a cell not chosen before, in one draw.
+// shuffle: each pick is a cell not chosen before, in one draw. Above 100 percent all cells are
+// chosen. visit gets the column, the row and the cell's turn: the share of the grid's cells
+// picked before it, from 0 to just below 1.
 template <class Visit>
-void ForChosenCells(TGrid G, int p, Visit visit)
+void ForChosenCells(TGrid G, double p, Visit visit)
 {
     const int N = G.W * G.H;
     const int count = std::clamp(RoundEven(static_cast<double>(N) * p / 100.0), 0, N);
@@ -27,30 +30,50 @@
     for (int i = 0; i < count; ++i) {
         const int j = i + random.Random(N - i);
         std::swap(order[i], order[j]);
-        visit(static_cast<int>(order[i] % G.W), static_cast<int>(order[i] / G.W));
+        visit(static_cast<int>(order[i] % G.W), static_cast<int>(order[i] / G.W), static_cast<double>(i) / N);
     }
+}
+
+// How long a cell of the smooth style takes from clear to opaque: in points of the percentage
+// for the dissolve, in steps of the fall for the streaks.
+constexpr int SoftPercent = 25;
+constexpr int SoftSteps = 16;
+
+// The smooth style's opacity of a cell that began to appear age ago and is opaque after span.
+uint8_t SoftValue(double age, int span)
+{
+    return Clamp255(RoundEven(age / span * 255));
 }
 
 }  // namespace
 
 void PixelShape(TGrid G, int p, TStyle Style)
 {
+    if (Style == TStyle::stSmooth) {
+        // The cells begin within the first 100 - SoftPercent points, so that the last one has
+        // its full time too and is opaque at 100.
+        const double spread = 100 - SoftPercent;
+        ForChosenCells(G, p * 100.0 / spread, [&](int x, int y, double turn) {
+            G.At(x, y) = SoftValue(p - turn * spread, SoftPercent);
+        });
+        return;
+    }
     const uint8_t value = Style == TStyle::stSlide ? 255 : Clamp255(RoundEven(p / 100.0 * 255));
-    ForChosenCells(G, p, [&](int x, int y) { G.At(x, y) = value; });
+    ForChosenCells(G, p, [&](int x, int y, double) { G.At(x, y) = value; });
 }
 
 void PixelLineShape(TGrid G, int p, TStyle)
 {
     // Shown only left of a front moving right, and more opaque toward the left.
     const int limit = std::min(G.W, RoundEven(p / 100.0 * (2 * G.W - 1)) + 1);
-    ForChosenCells(G, p, [&](int x, int y) {
+    ForChosenCells(G, p, [&](int x, int y, double) {
         if (x >= limit) return;
         const int ramp = std::max(0, RoundEven(2.0 * p - static_cast<double>(x) * G.W / (10.0 * p)));
         G.At(x, y) = Clamp255(RoundEven(ramp / 100.0 * 255));
     });
 }
 
-void StreamShape(TGrid G, int p, TStyle)
+void StreamShape(TGrid G, int p, TStyle Style)
 {
     const int W = G.W, H = G.H;
     TgzRandom random(static_cast<uint32_t>(W * H));
@@ -61,16 +84,22 @@
     // Neighbouring columns start at similar times.
     for (int pass = 1; pass <= 8; ++pass)
         for (int x = pass; x <= W - 1 - pass; ++x) drop[x] = (drop[x - 1] + 2 * drop[x] + drop[x + 1]) / 4;
-    const int steps = MulDiv(H + 79, p, 100) + 1;
-    for (int step = 0; step < steps; ++step)
+    // The smooth style runs longer, so that the cells reached last are opaque at 100 too.
+    const int soft = Style == TStyle::stSmooth ? SoftSteps : 0;
+    const int steps = MulDiv(H + 79 + soft, p, 100) + 1;
+    for (int step = 0; step < steps; ++step) {
+        // The opacity that a cell painted in this step has at the end of the run.
+        const uint8_t value = soft > 0 ? SoftValue(steps - step, soft) : 255;
         for (int x = 0; x < W; ++x) {
             if (floor[x] < 0) continue;
-            if (drop[x] >= 0) G.At(x, drop[x]) = 255;
+            // Only a column's first fall paints softly: later ones would dim its older cells.
+            if (drop[x] >= 0 && (soft == 0 || floor[x] == H - 1)) G.At(x, drop[x]) = value;
             if (++drop[x] > floor[x]) {
                 --floor[x];
                 drop[x] = 0;
             }
         }
+    }
 }
 
 void PlasmaShape(TGrid G, int p, TStyle)
